Some checks in the temporary-root tests can pass without the library doing what they claim to verify. In `DumpListOnAFullFileSystem`, `errno` already holds `ENOSPC` before the dump-file write is tried, and nothing shows that the same entry is accepted once there is room. In `UnsetTmpdirMeansTmp`, the directories expected below `/tmp` may already have been there before the test. Make these checks depend on the library call being tested, so that a regression in error reporting or directory creation fails the test. Keep every existing expectation, and leave the library as it is.

The clearest fault is in the full file system test. The filler loop writes until the file system refuses, and the test then asserts that `errno` is `ENOSPC`. A successful `close` normally leaves `errno` alone, so the value is still `ENOSPC` when `tech_ds_write_dumpfile` is called. The later `EXPECT_EQ(errno, ENOSPC)` therefore compares against a value that the test itself produced. The present code takes care of this for `g_tech_ds_errno`, which it sets to -1 first, but it does nothing similar for `errno`.

Suppose the call returned -1 and stored `ENOSPC` in `g_tech_ds_errno`, but put back the `errno` it found on entry. Under the present lines `errno` is `ENOSPC` on entry and `ENOSPC` on return, so all the expectations hold. If `errno` is 0 on entry, the same faulty call returns with 0 and the comparison with `ENOSPC` fails. The correct behaviour passes in both cases, because the refused write itself stores `ENOSPC`.

There is a second, smaller weakness in the same check. `errno` is read in a separate statement, after an `EXPECT_EQ` has already run on the result. A test macro makes no promise to preserve `errno`, above all when it has a failure to report. I want the result and both error values captured immediately after the call, before any macro runs. A small helper, `write_dumpfile`, can do this: it sets `errno` to 0 and `g_tech_ds_errno` to -1, makes the call, and returns the three values in a struct. Resetting `errno` inline would be shorter, but I need the same sequence twice, and a helper keeps the reset and the capture together.

The second use answers another question: did the call fail because the file system was full? An `ENOSPC` result strongly suggests it, but a write to the same list that succeeds once space returns settles it. After the refused write I remove the filler, which is already closed, so its blocks are released. Then I write the same entry again. The header promises 0 for a line that is taken, and says that the text and a line feed are appended. The list must then contain exactly `/data/a.log,pkg/mod` and one line feed, which is 20 bytes, and `g_tech_ds_errno` must still be -1.

The order of the two writes matters. If I wrote a successful entry before filling the file system, the list would already own a block with free room, and a short append could then succeed even with no free blocks left. The refused write has to come first, while the list is empty, and the existing expectation of size 0 stays between the two writes. I do not check `errno` after the successful write, because a successful call is free to leave any value there.

The filler loop has a milder form of the same problem. It stops on any result that is not positive, and a `write` that returned 0 would not set `errno`, so the assertion after the loop would read an older value. Setting `errno` to 0 before the loop means that only a refusal inside the loop can satisfy the assertion. I do not expect tmpfs to return 0 here, but the reset costs one line.

The unset `TMPDIR` test has its own leftover state. The sandbox root is an overlay of the host's root, so the host's `/tmp` shows through. The test removes an earlier log for exactly that reason, yet it leaves the directories in place. On a machine where `/tmp/mng/tech_support` already exists, both `is_dir` checks hold even if `tech_ds_debug` creates nothing. With an empty `/tmp`, the same checks hold only if the call created both directories.

Removing the directories one by one is the other option, but `Sandbox::remove` only takes an empty directory, and the host may have other files in there. A fresh tmpfs over `/tmp` avoids that and also gets rid of the old log, so the separate removal is no longer needed. I give it mode 01777, the usual mode of `/tmp`. Just before the call I assert that `/tmp/mng` does not exist, which states the precondition and would expose a mount that did not take effect. The sandbox itself probably needs nothing from `/tmp` once the body is running, but that is worth checking.

I pass the entry as a `std::string` and take the length from `size()`. That gives the same 19 as today, so the comment that counts the characters has no further use. The comment at the top of the file should also say that each test starts on a fresh file system, since the checks now rely on it. The library's behaviour and the existing expected values do not change. What changes is that the expectations about `errno` and the created directories can no longer be met by state from before the call.

@@ -1,6 +1,8 @@
 // The temporary root where a test cannot lay it in its own scratch space:
 // the real /tmp when TMPDIR is unset, and a file system that runs full. In
-// the device sandbox, so nothing reaches the host.
+// the device sandbox, so nothing reaches the host. Each test mounts a fresh
+// tmpfs where its root lies, so that a check finds what the library left there
+// and nothing older.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,14 +26,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one tech_ds_write_dumpfile call returned and left in the two error slots.
+struct DumpfileWrite {
+    int result;
+    int error;         // errno
+    int shared_error;  // g_tech_ds_errno
+};
+
+// Appends entry to the shared dump-file list. Both error slots are reset first to values that no
+// failure stores, so an error found afterwards comes from this call. They are read here, before a
+// test macro can change errno.
+DumpfileWrite write_dumpfile(const std::string &entry)
+{
+    DumpfileWrite outcome{};
+    errno = 0;
+    g_tech_ds_errno = -1;
+    outcome.result = tech_ds_write_dumpfile(entry.c_str(), entry.size());
+    outcome.error = errno;
+    outcome.shared_error = g_tech_ds_errno;
+    return outcome;
+}
+
 TEST(TemporaryRoot, UnsetTmpdirMeansTmp)
 {
     ts_test::run_in_sandbox([](ts_test::Sandbox &sb) {
-        // An earlier log would add its own records and break the exact size check below.
-        sb.remove("/tmp/mng/tech_support/.tech_ds_dbg.txt");
+        // The host's /tmp shows through the overlay. Directories left there would satisfy the
+        // checks below, and an earlier log would break the exact size check.
+        ASSERT_TRUE(sb.tmpfs("/tmp", 0, 01777));
         ts_test::ScopedEnv env("TMPDIR", std::nullopt);
         const std::string message =
             "tech-ds-lib: below the real tmp " + std::to_string(::getpid()) + "\r\n";
+        ASSERT_FALSE(ts_test::exists("/tmp/mng"));  // the call has to create it
         tech_ds_debug("%s", message.c_str());
         EXPECT_TRUE(is_dir("/tmp/mng"));
         EXPECT_TRUE(is_dir("/tmp/mng/tech_support"));
@@ -65,6 +90,7 @@
         int filler = ::open((root + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(filler, 0);
         char block[4096] = {};
+        errno = 0;  // a write that returns 0 ends the loop too, but stores no error
         // Writes until the file system refuses more. errno is read straight after the loop, before
         // close can change it.
         while (::write(filler, block, sizeof block) > 0) {
@@ -72,14 +98,20 @@
         ASSERT_EQ(errno, ENOSPC);
         ::close(filler);
 
-        // No errno value is -1, so finding ENOSPC afterwards proves that this call stored it.
-        g_tech_ds_errno = -1;
-        // 19 is the length of the text: 11 for the path, one comma and 7 for the rest.
-        EXPECT_EQ(tech_ds_write_dumpfile("/data/a.log,pkg/mod", 19), -1);
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_EQ(g_tech_ds_errno, ENOSPC) << "the no-space completion depends on it";
+        const std::string entry = "/data/a.log,pkg/mod";
+        const DumpfileWrite refused = write_dumpfile(entry);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.error, ENOSPC);
+        EXPECT_EQ(refused.shared_error, ENOSPC) << "the no-space completion depends on it";
         // The failed write must leave no partial entry in the list.
         EXPECT_EQ(ts_test::file_size(path), 0);
+
+        // Once there is room the same entry is taken, so only the lack of space refused it.
+        sb.remove(root + "/filler");
+        const DumpfileWrite taken = write_dumpfile(entry);
+        EXPECT_EQ(taken.result, 0);
+        EXPECT_EQ(taken.shared_error, -1);
+        EXPECT_EQ(ts_test::read_file(path).value_or(""), entry + "\n");
     });
 }
 
